The tune tests check results well but say little about the cost of work that runs often. Pin that down so a later slowdown shows up as a failure.

- Repeated steps after a finished play, after Stop, and while a learn awaits its first note should take no pause, add no sound and leave the activity where it was.
- Recording a note should not pause.
- Relisting tunes should leave earlier items and the pop-up's own items untouched, even when the list is full.
- A new title's position should also be checked in a long list.

The program itself stays as it is.

The work that runs often around a tune is StepActivity, which probably runs again and again from the message loop, and the relisting of the tune menus after a save or a delete. The tests here are the place where a slowdown in either can be caught. A timing assertion would be unreliable on a shared machine, so I want checks on observable work instead: pauses taken, sounds added, and menu items made again without need.

The play test steps until m_phase is PhaseAwait and then goes on to notes that are ignored. At that point it does not say what further steps do. The Stop test takes one step after OnStop and expects no sleep from it. The learn test reaches PhaseAwait with Sounds() at 0 and goes straight to a wrong note, without a single step while the learn waits.

These three situations share one property: nothing is due, so a step has nothing to do. If a step slept even briefly there, the program would answer the next key later. If it presented the awaited note again, it would redo work on every turn of the loop. Neither fault would be obvious from the checks right beside those points.

I therefore put the property into one fixture function, ExpectIdleSteps. It remembers m_mode, m_phase, m_eventIndex and Sounds(), takes 20 steps inside SleepsDuring, and expects an empty list of sleeps and the same mode, phase and index afterwards. Repeating the four comparisons at each of the three places would be longer, and the copies could drift apart.

The sound count is compared with EXPECT_LE and not with EXPECT_EQ. Sounds() reports the size of m_activeSounds, and the program may reasonably drop finished sounds from that array during a step. What matters for cost is that no sound is added, and a count that does not rise says exactly that.

Take the learn as an example. After StartLearn(kThreeNotes) the phase is PhaseAwait and Sounds() is 0. Under the present lines the next thing tested is the D, so a step that slept 10 ms while waiting would pass this point unnoticed. With the new call, 20 such steps give a list of twenty tens where an empty list is expected, and the test fails there.

Recording has a similar need with a sharper consequence. The test calls OnNoteCommand for C, E and G with m_clock.Advance(1000) and Advance(1003) in between. A pause inside a recorded note would hold up the child, and it would probably also enter the measured gap, because the test clock moves when the program sleeps. Wrapping each of the three notes in SleepsDuring states the cause directly, so a failure points at the note that paused. The advances stay where they are, outside the wrapped calls.

For the menus, the contract of RelistTuneMenuItems is that the items before `from` stay as they are. The existing checks near the end compare texts and commands. A version that deleted every item and built the whole pop-up again would produce the same texts and the same commands, so those comparisons cannot tell the cheap relisting from the expensive one.

I need a trace that survives only when an item is left alone. Comparing QAction addresses is tempting, but a deleted action's address can be handed out again, so equal pointers do not prove that the item was kept. A check mark is better: CheckMenuItem puts it on an item, and an item made anew starts without it. A small helper, TickedPositions, collects the positions whose GetMenuState has MF_CHECKED.

A short list shows the cases. With Bells, Mine and Row, then a separator and an item of the pop-up's own, I tick positions 0, 1 and 4. Putting Nell in at position 2 must give ticks at 0, 1 and 5, since the own item moves down by one. Taking Nell out gives 0, 1 and 4 again. Taking Mine out leaves ticks at 0 and 3, and an empty list leaves only the own item, at position 1. A full rebuild of the tune items would lose the ticks at 0 and 1 at the first of these relistings.

The case where this saves most is a long list, so I also fill a pop-up with one title fewer than kRunTimeRangeLength, tick them all, and append one more. The 999 earlier items must keep their ticks, the new item must have the command ID_TUNE_PLAY_FIRST + 999, and the separator must still follow at position 1000. The range allows exactly 1000 items, so this stays inside it while reaching its last command.

TuneListPosition is the other half of placing a saved tune. The final check beside it uses a list with a single title, which says nothing about a faster search going wrong in the middle of a long one. I build a list of 200 titles by inserting each at the position returned. Multiplying by 7 modulo 200 visits every number once and out of order. Each neighbouring pair must then satisfy TuneListedBefore, which is the order of the tune search itself.

After that, I take each title out in turn and ask where it goes, and the answer must be the index it came from. That covers the first position, the last and all those between. It also covers names where one is the start of another: "Tune 1" must come before "Tune 10", because the comparison is by file name and the dot sorts before the digit. An off-by-one at either end of a binary search would show here.

I deliberately do not pin the number of repaints during idle steps. It would be a natural cost to watch, but whether a waiting step may repaint for some other reason still has to be checked in the view, and a test should not guess. Nothing in the program changes, and the checks already in place keep their meaning; the new ones only describe how little the frequent work should do.

@@ -113,6 +113,25 @@
         return m_clock.m_sleeps;
     }
     int Sounds() { return static_cast<int>(View().m_activeSounds.GetSize()); }
+    // The activity is stepped over and over while nothing is due. Such steps must take no pause,
+    // add no sound and leave the activity where it waits.
+    void ExpectIdleSteps()
+    {
+        TestView& v = View();
+        const auto mode = v.m_mode;
+        const auto phase = v.m_phase;
+        const auto eventIndex = v.m_eventIndex;
+        const int sounds = Sounds();
+        EXPECT_EQ(SleepsDuring([&] {
+                      for (int i = 0; i < 20; ++i)
+                          v.StepActivity();
+                  }),
+                  std::vector<int>{});
+        EXPECT_EQ(v.m_mode, mode);
+        EXPECT_EQ(v.m_phase, phase);
+        EXPECT_EQ(v.m_eventIndex, eventIndex);
+        EXPECT_LE(Sounds(), sounds) << "a finished sound may go, none may come";
+    }
 
     // These tests list, write and delete tunes in the Tunes folder beside the program, and other
     // suites expect the test programs' folder to hold none: so the program has a folder of its
@@ -144,6 +163,7 @@
     v.StepActivity();
     EXPECT_EQ(v.m_phase, PhaseAwait);
     EXPECT_EQ(m_harness.Update(ID_STOP).m_enabled, 0);
+    ExpectIdleSteps();
 
     // Notes played after the tune are ignored.
     const int sounds = Sounds();
@@ -294,6 +314,7 @@
     v.OnStop();
     EXPECT_EQ(v.m_mode, PlayNotes);
     EXPECT_EQ(v.m_phase, PhaseNone);
+    ExpectIdleSteps();
     EXPECT_EQ(SleepsDuring([&] { v.StepActivity(); }), std::vector<int>{});
     EXPECT_EQ(v.m_eventIndex, 1);
 }
@@ -306,6 +327,9 @@
     EXPECT_EQ(v.m_phase, PhaseAwait);
     EXPECT_EQ(Sounds(), 0) << "the note to play is shown, not heard";
     EXPECT_EQ(m_harness.Update(ID_TUNE_LEARN_FIRST).m_checked, 1);
+
+    // However long the child takes, waiting costs nothing.
+    ExpectIdleSteps();
 
     // A wrong note is ignored without a sound.
     EXPECT_EQ(SleepsDuring([&] { v.OnNoteCommand(ID_NOTE_D); }), std::vector<int>{});
@@ -397,11 +421,12 @@
     v.OnRecord();
     EXPECT_EQ(v.m_mode, RecordTune);
     EXPECT_EQ(m_harness.Update(ID_TUNE_RECORD).m_checked, 1);
-    v.OnNoteCommand(ID_NOTE_C);
+    // A note being recorded takes no pause, which would hold up the child's next one.
+    EXPECT_EQ(SleepsDuring([&] { v.OnNoteCommand(ID_NOTE_C); }), std::vector<int>{});
     m_clock.Advance(1000);
-    v.OnNoteCommand(ID_NOTE_E);
+    EXPECT_EQ(SleepsDuring([&] { v.OnNoteCommand(ID_NOTE_E); }), std::vector<int>{});
     m_clock.Advance(1003);
-    v.OnNoteCommand(ID_NOTE_G);
+    EXPECT_EQ(SleepsDuring([&] { v.OnNoteCommand(ID_NOTE_G); }), std::vector<int>{});
     v.OnRecord();
     EXPECT_EQ(v.m_mode, PlayNotes);
     EXPECT_EQ(m_harness.Update(ID_TUNE_RECORD).m_checked, 0);
@@ -743,6 +768,27 @@
     EXPECT_EQ(TuneListPosition({"Row"}, "Row b"), 0);
 }
 
+TEST(TuneMenus, EveryTitleOfALongListHasItsOnePlace)
+{
+    constexpr int kTitles = 200;
+    std::vector<std::string> titles;
+    for (int i = 0; i < kTitles; ++i) {
+        // 7 and 200 share no factor, so every number comes once, and out of order.
+        const std::string title = "Tune " + std::to_string(i * 7 % kTitles);
+        titles.insert(titles.begin() + TuneListPosition(titles, title), title);
+    }
+    for (std::size_t i = 1; i < titles.size(); ++i)
+        EXPECT_TRUE(TuneListedBefore(titles[i - 1], titles[i]))
+            << titles[i - 1] << " before " << titles[i];
+
+    // Taken out, each title goes back to where it was.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        std::vector<std::string> others = titles;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(TuneListPosition(others, titles[i]), static_cast<int>(i)) << titles[i];
+    }
+}
+
 TEST(TuneMenus, ItemsStayBeforeTheSeparatorWithThePositionsCommand)
 {
     using Listed = std::vector<std::pair<std::string, UINT>>;
@@ -763,4 +809,63 @@
     EXPECT_EQ(Items(menu), (Listed{{"Mine", 1000}, {"", 0}}));
 }
 
+// The positions of a pop-up's checked items. An item made anew has no check mark, so a mark that
+// is still there shows that its item was left alone.
+std::vector<int> TickedPositions(const CMenu& menu)
+{
+    std::vector<int> ticked;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+        if (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+            ticked.push_back(i);
+    return ticked;
+}
+
+TEST(TuneMenus, RelistingLeavesTheEarlierItemsAndThePopUpsOwnAlone)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, ID_TUNE_LOAD, "Own");
+    RelistTuneMenuItems(&menu, 0, 0, ID_TUNE_PLAY_FIRST, {"Bells", "Mine", "Row"});
+    for (const UINT position : {0u, 1u, 4u})
+        menu.CheckMenuItem(position, MF_BYPOSITION | MF_CHECKED);
+    ASSERT_EQ(TickedPositions(menu), (std::vector<int>{0, 1, 4}));
+
+    // A title put in, and taken out again.
+    RelistTuneMenuItems(&menu, 2, 3, ID_TUNE_PLAY_FIRST, {"Bells", "Mine", "Nell", "Row"});
+    EXPECT_EQ(TickedPositions(menu), (std::vector<int>{0, 1, 5}));
+    RelistTuneMenuItems(&menu, 2, 4, ID_TUNE_PLAY_FIRST, {"Bells", "Mine", "Row"});
+    EXPECT_EQ(TickedPositions(menu), (std::vector<int>{0, 1, 4}));
+
+    // A checked title taken out goes with its mark, and at last only the pop-up's own are left.
+    RelistTuneMenuItems(&menu, 1, 3, ID_TUNE_PLAY_FIRST, {"Bells", "Row"});
+    EXPECT_EQ(TickedPositions(menu), (std::vector<int>{0, 3}));
+    RelistTuneMenuItems(&menu, 0, 2, ID_TUNE_PLAY_FIRST, {});
+    EXPECT_EQ(TickedPositions(menu), std::vector<int>{1});
+}
+
+TEST(TuneMenus, TheLastTitleOfAFullListMakesOneItemOnly)
+{
+    constexpr int kListed = static_cast<int>(kRunTimeRangeLength) - 1;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_SEPARATOR);
+    std::vector<std::string> titles;
+    std::vector<int> listed;
+    for (int i = 0; i < kListed; ++i) {
+        titles.push_back("Tune " + std::to_string(i));
+        listed.push_back(i);
+    }
+    RelistTuneMenuItems(&menu, 0, 0, ID_TUNE_PLAY_FIRST, titles);
+    for (const int position : listed)
+        menu.CheckMenuItem(static_cast<UINT>(position), MF_BYPOSITION | MF_CHECKED);
+
+    titles.push_back("Zoo");
+    RelistTuneMenuItems(&menu, kListed, kListed, ID_TUNE_PLAY_FIRST, titles);
+    EXPECT_EQ(TickedPositions(menu), listed);
+    EXPECT_EQ(menu.GetMenuItemCount(), kListed + 2);
+    EXPECT_EQ(menu.GetMenuItemID(kListed), ID_TUNE_PLAY_FIRST + kRunTimeRangeLength - 1);
+    EXPECT_EQ(menu.GetMenuItemID(kListed + 1), 0u) << "the separator stays last";
+}
+
 }  // namespace
